Recording and checking a player loop frame does redundant string work. Every entry logged by the test's recorders is built as a string and then copied into the shared log, and each expected frame is assembled from temporary strings that are copied into a vector that keeps growing. This path runs for every step of every tested frame, so longer runs cost more than they should. Please make it cheaper with the recorded and expected entries unchanged, and cover a steady run of one-step frames, including that delayed calls do not accumulate.

The hot path here is the pair of helpers that the whole-frame comparisons go through: `Log`, which the recorders and hooks set up in this file write through, and `ExpectedFrame`, which builds the sequence the log is compared with. Neither is slow in absolute terms. Both do more string work than the result needs, though, and they do it for several dozen entries on each tested frame, so the waste grows with the number of frames a test runs.

`Log` takes `const std::string& entry` and calls `push_back(entry)`. When a caller passes a literal or a freshly built string, a temporary `std::string` already exists for the duration of the call. Because the parameter is a const reference, `push_back` can only copy it. The temporary is then destroyed, although the log could simply have taken over its contents.

`ExpectedFrame` has the same problem in a different form. The vector is initialised from a braced list, and later blocks go in through `frame.insert(frame.end(), {...})`. For a vector of strings, both are `std::initializer_list<std::string>`. The elements of such a list are const, so every literal first becomes a string in the list and is then copied into the vector. The vector also starts with only the first seven entries and has to grow as the later blocks arrive, which means reallocating and moving what is already there.

Take the entry "procedural textures (forced)", which has 28 characters and so exceeds the inline buffer of the common string implementations. Passed to the present `Log` as a literal, it costs two heap allocations: one for the temporary and one for the copy in the log. In the present `ExpectedFrame` it also costs two, one in the list and one in the vector. With the new code each side constructs the string once and allocates once. The text that ends up in either vector is identical.

A short entry such as "slot 8" gains less. It normally fits in the inline buffer, so there is no heap allocation to save, only a second small construction. I don't want to claim more than that. The real benefit lies in the longer names, such as "render textures gc 15" and "intermediate renderers", and in avoiding the repeated growth of the expected vector.

For `Log`, I take the parameter by value and move it into the log. Callers that pass a literal or a temporary get one construction and one move, and a caller that passes a named string still pays for one copy, as it does today. A forwarding template around `emplace_back` would save the move as well, but it would give worse errors for a wrong argument and make a two-line helper harder to read. The call sites need no change either way.

For the expected side, I keep the readable blocks of literals and pass them as `std::initializer_list<const char*>` to a small helper that performs a range insert. The range insert constructs each string directly from its literal at the end of the vector. Caching finished frames in static vectors would avoid even that, but it would need a separate entry for each combination of step count and stopped time, which is too much machinery for this gain.

The capacity reserved up front is 64. There are 7 entries ahead of the steps, 2 before the first fixed step, 8 in each step and 32 after the steps, so two fixed steps come to 57 plus the few single entries pushed in between. The number is only a capacity hint. If someone adds entries or asks for more steps, the vector grows as usual and the contents stay correct, so a stale value can never make a check wrong.

The order of entries must stay exactly the same, because the comparisons depend on it. The blocks keep their sequence, the two entries for slots 8 and 11 still go in only when `step == 0`, and the inner order of each block is unchanged. With `fixedSteps` equal to 0, the loop body is skipped before and after. The function still returns a `std::vector<std::string>`, so tests that erase entries from the result should not notice any difference.

I also want a case that runs this path for more than a few frames. The new test runs thirty frames of one fixed step each and builds the expected sequence once, outside the loop. It compares the whole log after every frame. It uses ASSERT checks inside the loop, so a break stops at the first bad frame instead of printing thirty long mismatches, and the trace gives the index of that frame.

The timing of that test needs some care. Advancing by 0.02 s from a frame time just below a fixed boundary would leave the step count to rounding. A first frame of 0.005 s moves frame time a quarter of a fixed step further, so each later advance of 0.02 s crosses one boundary with a clear margin. That first frame runs no fixed step, so its log is discarded before the comparisons start.

The same test pins the loop's own per-frame cost in one respect. The frame's hooks schedule non-repeating calls, which appear as the "stage" entries, and each should run within its own frame. `GetCallCount()` must therefore return to its starting value after every frame, because a leftover record would stay in the manager and be visited again by later passes. The test also checks that the player frame count goes up by exactly thirty. None of this measures time, which would be unreliable in a unit test; it fixes the amount of work and the order instead.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "Runtime/Core/Interfaces/ModuleInterfaces.h"
 #include "Runtime/Core/Utilities/Word.h"
@@ -23,9 +25,9 @@
 {
 // Every recorder and hook writes through here, so the order of entries in the shared player log is
 // the order in which the loop made its calls; tests drain it with TakePlayerLog.
-void Log(const std::string& entry)
-{
-    PlayerLog().push_back(entry);
+void Log(std::string entry)
+{
+    PlayerLog().push_back(std::move(entry));
 }
 
 // One instantiation per slot index gives each slot its own plain function, so the log shows which
@@ -90,6 +92,13 @@
 
 // Ticks that the render block of every frame takes beyond its own clock reads.
 const uint64_t kRenderTicks = 1000;
+
+// Adds a block of expected entries. Taking literals builds each string once, in the vector; a list of
+// std::string would build temporaries and copy them.
+void AppendEntries(std::vector<std::string>& frame, std::initializer_list<const char*> entries)
+{
+    frame.insert(frame.end(), entries.begin(), entries.end());
+}
 
 class PlayerLoopTest : public PlayerTest
 {
@@ -194,14 +203,12 @@
     // The whole frame as the loop must run it with every hook filled.
     static std::vector<std::string> ExpectedFrame(int fixedSteps, bool timeStopped)
     {
+        std::vector<std::string> frame;
+        // Room for a frame with two fixed steps, the longest the tests expect; a longer one just grows.
+        frame.reserve(64);
         // Entries that come before any fixed step in every frame.
-        std::vector<std::string> frame = {"procedural textures (forced)",
-                                          "cursor inside",
-                                          "web streams",
-                                          "became invisible",
-                                          "render textures gc 15",
-                                          "text layouts gc 5",
-                                          "stage 4"};
+        AppendEntries(frame, {"procedural textures (forced)", "cursor inside", "web streams", "became invisible",
+                              "render textures gc 15", "text layouts gc 5", "stage 4"});
         // Only a frame whose time counts as stopped runs slot 6; the time-scale test finds where
         // that begins.
         if (timeStopped)
@@ -211,23 +218,23 @@
         {
             // Slots 8 and 11 run once, ahead of the first fixed step only, not before every step.
             if (step == 0)
-                frame.insert(frame.end(), {"slot 8", "slot 11"});
+                AppendEntries(frame, {"slot 8", "slot 11"});
             // Entries of a single fixed step; "stage 1" is the fixed-rate call scheduled by the
             // slot 0 entry of that step.
-            frame.insert(frame.end(), {"audio fixed", "A.FixedUpdate", "slot 3", "slot 14", "slot 4", "slot 10",
-                                       "slot 0", "stage 1"});
+            AppendEntries(frame, {"audio fixed", "A.FixedUpdate", "slot 3", "slot 14", "slot 4", "slot 10",
+                                  "slot 0", "stage 1"});
         }
         // Entries after the fixed steps, through rendering, present and the frame statistics
         // reset.
-        frame.insert(frame.end(),
-                     {"slot 5",       "slot 9",           "gui events",        "mouse events 0 1",
-                      "slot 12",      "A.Update",         "stage 2",           "slot 2",
-                      "slot 14",      "slot 1",           "particles start",   "A.LateUpdate",
-                      "stage 2",      "audio update",     "legacy emitters",   "slot 7",
-                      "particles finish", "renderer bounds", "skinning",       "native messages",
-                      "video textures", "BeginFrame",     "offscreen cameras", "cameras",
-                      "gui repaint",  "stage 32",         "EndFrame",          "PresentFrame",
-                      "intermediate renderers", "apply resolution", "social callback", "ResetFrameStats"});
+        AppendEntries(frame,
+                      {"slot 5",       "slot 9",           "gui events",        "mouse events 0 1",
+                       "slot 12",      "A.Update",         "stage 2",           "slot 2",
+                       "slot 14",      "slot 1",           "particles start",   "A.LateUpdate",
+                       "stage 2",      "audio update",     "legacy emitters",   "slot 7",
+                       "particles finish", "renderer bounds", "skinning",       "native messages",
+                       "video textures", "BeginFrame",     "offscreen cameras", "cameras",
+                       "gui repaint",  "stage 32",         "EndFrame",          "PresentFrame",
+                       "intermediate renderers", "apply resolution", "social callback", "ResetFrameStats"});
         return frame;
     }
 
@@ -258,6 +265,28 @@
         // count.
         EXPECT_EQ(uint64_t(frame.fixedSteps), device->presentedTotals.back()[FrameTimingTotals::kTotalCount]);
     }
+}
+
+TEST_F(PlayerLoopTest, SteadyRunRepeatsTheSameFrameAndLeavesNoDelayedCalls)
+{
+    const int frameCount = 30;
+    // A quarter of a fixed step moves frame time clear of the fixed boundaries, so each later
+    // advance of one whole step crosses exactly one of them.
+    EXPECT_TRUE(Frame(0.005));
+    TakePlayerLog();
+
+    const std::vector<std::string> expected = ExpectedFrame(1, false);
+    const size_t callsBefore = GetDelayedCallManager().GetCallCount();
+    const uint32_t framesBefore = GetPlayerFrameCount();
+    for (int i = 0; i < frameCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Frame(0.02));
+        ASSERT_EQ(expected, TakePlayerLog());
+        // Every call scheduled in the frame has run in it; leftovers would make later passes longer.
+        ASSERT_EQ(callsBefore, GetDelayedCallManager().GetCallCount());
+    }
+    EXPECT_EQ(framesBefore + uint32_t(frameCount), GetPlayerFrameCount());
 }
 
 TEST_F(PlayerLoopTest, TimingTotalsAtThePresentDescribeThisFrameExceptRendering)
